When libpng gives up on a picture and the system reports no error of its own, our message gives only a generic input/output error. The real reason goes to standard error as a separate libpng line, past the message sink, so a batch run never sees it. Such a failure should be reported in our usual write error line with libpng's own reason. Where the system does give an error, that error should still be the one named.

At present `encode_png` passes null for both the error pointer and the error function of `png_create_write_struct`, so libpng uses its default error handler. That handler prints its own line on standard error and then jumps back to the `setjmp`. All that `write_png` learns is the return value 1, and it takes the cause from `errno`, falling back to `EIO` when `errno` is still 0. The reason libpng had is lost to our report. The program sends its texts through `tell` so that a batch can set its own sink for each unit, and libpng's line goes around that sink.

Take a surface of width 0 as an example. `png_set_IHDR` refuses it with a text like "Invalid IHDR data", and no system call has failed, so `errno` stays 0. Under the present lines, standard error gets the libpng line and our message then blames `EIO`, which sends the user looking for a disk fault. With the new lines there is one message, "cannot write" with the path, ending in "Invalid IHDR data". A file-size limit reached during a write is different: `errno` is `EFBIG`, so the report still describes `EFBIG`, and libpng's separate line no longer appears.

I give libpng an error function that copies its text into a small struct reached through `png_get_error_ptr`, then leaves through `png_longjmp`. The text has to be copied, because I don't want to rely on how long libpng keeps the message alive. A fixed `char` array suits this better than a `std::string`: the handler ends in a jump, and neither it nor `encode_png` may hold an object whose destructor would be skipped. The struct itself lives in `write_png`, outside the jump. Calling `tell` directly from the handler would be shorter, but it would produce a second message beside the final one, and a sink that keeps only the last problem would still end up with `EIO`.

The system error keeps precedence because libpng's text for a failed write says little, while `errno` names the actual cause. Libpng's reason is used only when `errno` is 0 and the text is not empty. If `png_create_write_struct` or `png_create_info_struct` returns null, the handler may never have run. The reason is then empty, and the report falls back to `errno` or `EIO` as it does today. A text longer than the array is cut by `snprintf`, which is acceptable for one line. Returning 1 straight after the libpng report skips `finish_output`, but a failed encoding already skips it today, since `error` is then not 0.

The wording of the line should exist once, so `report_write_error` and the new branch share a helper that takes the reason as text. A test should write a surface of width 0 under a keeping sink, expect the return value 1 and exactly one `ERROR` message that names the path and does not carry the `EIO` description. A second test with a file-size limit should still find the system's reason.

@@ -15,16 +15,34 @@
 
 constexpr int PNG_COMPRESSION_LEVEL = 1;     // zlib's fastest: noise hardly compresses anyway
 
-// libpng reports errors by jumping back to png_setjmp's caller; warnings are
-// of no use to the user.
+// Why libpng gave up, in its own words; empty where it gave no reason.
+struct PngFailure {
+    char reason[128] = "";
+};
+
+// Keeps libpng's reason for the caller's message, where libpng's own handler
+// would print it on standard error, and jumps back to encode_png's setjmp.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Warnings are of no use to the user.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Says that path cannot be written, with the reason as text.
+void tell_write_error(const char* path, const char* reason) {
+    tell(MessageKind::ERROR, "%s: cannot write %s: %s\n", program_name(), path, reason);
+}
 
 // Encodes the surface's pixels as an 8-bit RGB PNG into file. The picture is
 // mostly noise: no row filter and the fastest deflate make it four times as
 // fast as libpng's defaults, and smaller. Holds no object with a destructor,
-// so that libpng's error jump skips nothing. 0 on success, 1 on failure.
-int encode_png(cairo_surface_t* surface, std::FILE* file, unsigned char* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, on_png_warning);
+// so that libpng's error jump skips nothing. 0 on success, 1 on failure, with
+// libpng's reason, if it gave one, in *failure.
+int encode_png(cairo_surface_t* surface, std::FILE* file, unsigned char* row, PngFailure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
@@ -60,8 +78,16 @@
     int error = open_output(path, out);
     if (error == 0) {
         std::vector<unsigned char> row(static_cast<size_t>(3 * cairo_image_surface_get_width(surface)));
+        PngFailure failure;
         errno = 0;
-        if (encode_png(surface, out->file.get(), row.data()) != 0) error = errno != 0 ? errno : EIO;
+        if (encode_png(surface, out->file.get(), row.data(), &failure) != 0) {
+            // The system's error says more than libpng's "write error"; without one, libpng's reason is the cause.
+            if (errno == 0 && failure.reason[0] != '\0') {
+                tell_write_error(path, failure.reason);
+                return 1;
+            }
+            error = errno != 0 ? errno : EIO;
+        }
     }
     if (error == 0) error = finish_output(out);
     if (error != 0) {
@@ -72,7 +98,7 @@
 }
 
 void report_write_error(const char* path, int error) {
-    tell(MessageKind::ERROR, "%s: cannot write %s: %s\n", program_name(), path, describe_output_error(error));
+    tell_write_error(path, describe_output_error(error));
 }
 
 }  // namespace okrelt
